In the record-writing probe commands, the code that stores a small integer, word or integer field names the field's integer type separately for the write, the cast and the accepted range, and repeats this for all three field types. State each type once, so that width and range cannot drift apart. Accepted values, stored bytes and errors stay the same.

The dtSmallInt, dtWord and dtInteger cases all do the same thing: they read a number with probe::ToIntIn, cast it and store it with platform::WriteLE at offset 0. Each case spells its type in the WriteLE argument, again in the static_cast, and a third time through range limits such as INT16_MIN and INT16_MAX. Nothing makes the three agree. If the limits were wider than the cast, a number beyond the field would be stored wrapped, which is exactly what ToIntIn exists to refuse.

The type is the only thing that differs, so I make it the parameter of a small function template, PutIntText, and take the range from std::numeric_limits of that same type. A helper that received the limits as arguments would still let a caller pass the wrong pair. I parenthesise limits::min and limits::max so that a platform header defining min and max as macros cannot break the calls. The template needs the limits header, which I include directly.

I leave dtLargeInt as it is. It writes the int64_t from probe::ToInt without a cast or a narrower range, so it has no agreement to protect.

The results do not change. For a dtSmallInt field, the text 40000 goes to ToIntIn with the range -32768 to 32767 and is refused, both now and with PutIntText of int16_t. For a dtWord field, the same text lies within 0 to 65535 and is stored as the bytes 40 9C, while -1 is refused. A test should pin both ends of each range and the first number beyond each end, because a wrong type argument would show there first. It should also check that the refusal of an out-of-range number reads the same as today; the text still comes from ToIntIn, which gets the same text and the same bounds as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -99,6 +100,14 @@
 
 int32_t ToInt32(const std::string& Text) { return static_cast<int32_t>(probe::ToInt(Text)); }
 
+// Writes the number read from Text to Value as a TInt; a number beyond the
+// range of TInt is refused.
+template <class TInt>
+void PutIntText(uint8_t* Value, const std::string& Text) {
+    using limits = std::numeric_limits<TInt>;
+    platform::WriteLE<TInt>(Value, 0, static_cast<TInt>(probe::ToIntIn(Text, (limits::min)(), (limits::max)())));
+}
+
 // Puts a field's value read from literal text into the record buffer; an
 // empty text makes it null.
 void PutFieldText(TVORKELCursor& Cursor, const std::string& Name, const std::string& Text, uint8_t* Record) {
@@ -135,13 +144,9 @@
             break;
         }
         case dtBoolean: platform::WriteLE<uint16_t>(v, 0, vorkellb::EngineStrToBoolean(text) ? 1 : 0); break;
-        case dtSmallInt:
-            platform::WriteLE<int16_t>(v, 0, static_cast<int16_t>(probe::ToIntIn(text, INT16_MIN, INT16_MAX)));
-            break;
-        case dtWord: platform::WriteLE<uint16_t>(v, 0, static_cast<uint16_t>(probe::ToIntIn(text, 0, UINT16_MAX))); break;
-        case dtInteger:
-            platform::WriteLE<int32_t>(v, 0, static_cast<int32_t>(probe::ToIntIn(text, INT32_MIN, INT32_MAX)));
-            break;
+        case dtSmallInt: PutIntText<int16_t>(v, text); break;
+        case dtWord: PutIntText<uint16_t>(v, text); break;
+        case dtInteger: PutIntText<int32_t>(v, text); break;
         case dtLargeInt: platform::WriteLE<int64_t>(v, 0, probe::ToInt(text)); break;
         case dtFloat: platform::WriteLE<double>(v, 0, vorkellb::EngineStrToFloat(text)); break;
         case dtBcd: vorkellb::CurrencyToBcd(f.Decimals, v, vorkellb::EngineStrToCurr(text)); break;
